On a unit that lacks one of the instruments, that instrument's list on the start screen has no rows, yet the arrow keys and the wheel still stop on it. The user then sees no highlighted measurement and needs a further step to reach one. The same happens when the dialog opens and the last chosen mode has no entry, because the first list takes the focus even if it is empty. Arrow and wheel movement, and the dialog's opening focus, should go to a list that has measurements. Units whose lists are all filled should behave as they do today.

The lists of this dialog form a ring, and the present code computes the next stop with index arithmetic alone. OnArrow and OnWheel use (index + n - 1) % n to go back and (index + 1) % n to go forward, where n is ListCount(). Neither asks whether the target list has rows. IModeListOwner::FindEntry may return null for a mode the unit lacks, and that mode's list then probably stays empty, so an empty list is a normal state of this dialog rather than an error.

Landing on an empty list is awkward because there is no row to select, and so no measurement to choose. The code does let the user leave again, since the Down branch treats row < 0 as the end of a list and the Up branch treats row <= 0 as its start. But each pass around the ring costs one step on which nothing is highlighted.

Take template 136 with four rows in list 0, none in list 1 and three in list 2. Down on row 3 of list 0 gives (0 + 1) % 3 = 1 today, which is the empty list, and a second Down is needed to reach list 2. With the new lines, NextFilledList tries index 1, finds a count of 0, tries index 2, finds a count of 3 and returns 2. One Down therefore focuses list 2 with row 0 to select. In the other direction, Up on row 0 of list 2 gives (2 + 3 - 1) % 3 = 1 today, and with the new lines it gives list 0 with kLastRow, which means row 3.

The search belongs in one helper because the arrows and the wheel need the same answer in both directions. I make it a free function in the anonymous namespace that takes the list array, the count, a start index and a step of 1 or -1. A private member would need a declaration in the class, and the function uses nothing of the dialog except the lists, so a free function is enough. Passing ListCount() as the count keeps the third array element out of the search on the template with two lists.

I considered putting the skipping inside FocusList itself, so that no caller would have to change. That is wrong for two reasons. FocusList receives no direction, so it cannot know which way to continue from an empty list. The start screen also calls SelectRowInList with an explicit list index for its menu keys, and that call probably ends in FocusList. A menu key names a particular instrument, so it should keep focusing that list even when the list is empty.

The search can now return the list it started from, which the plain arithmetic never does with two or three lists. On the two-list template with only list 1 filled, Down on its last row tries index 0, finds it empty, and comes back to 1. FocusList would then clear every selection and call SetFocus on the list that already has the focus. The row is applied by the LBN_SETFOCUS handler, and probably no such notification arrives when the focus does not move, so the highlight would simply vanish.

FocusList therefore checks for this case after storing m_nRowToSelect and calls ShowHighlighted(row) directly. Row 0 and kLastRow are both values that the focus path already uses, so Down wraps to the first row of the lone list and Up wraps to its last. Left and Right go to its first row, which matches their existing rule of always landing on a first row.

When no list has rows, the helper falls back to the immediate neighbour, (from + step + count) % count. That is the same index the present arithmetic produces, so a dialog without any entries keeps moving its focus around the ring as it does now. The same property covers fully filled units, because the first index tried is that neighbour and its count is above 0.

Three more places fix list 0 as the starting point: the end of OnInitDialog when the last mode has no entry, the branch of OnArrow for no focused list, and UpdateSelection. They should agree with the ring, otherwise the dialog could open on the very list that the arrows skip. FirstFilledList covers them by searching forward from the last index, so it tries list 0 first and also returns 0 when every list is empty. In UpdateSelection the local list pointer has to follow the chosen index, since the code after it selects row 0 in that list.

A test should use an owner that returns null from FindEntry for one mode. It should pin that Down, Up, Left, Right and both wheel directions pass over that mode's list, and that the dialog opens on a filled list when the last chosen mode is the missing one. A second case with one filled list should check that Down from its last row highlights row 0 and that Up from row 0 highlights the last row. A third with all lists filled should confirm the present order.

@@ -100,6 +100,22 @@
 // A label of two lines reads as one.
 core::Text OneLine(const core::Text& label) {
     return plat::join_lines(label);
+}
+
+// The index of the nearest list with rows, walking the ring from list `from` by `step` (1 forward,
+// -1 back). It is `from` again when no other list has rows, and the plain neighbour when every
+// list is empty.
+int NextFilledList(const plat::CListBox* lists, int count, int from, int step) {
+    for (int k = 1; k <= count; ++k) {
+        const int i = (from + k * step + count) % count;
+        if (lists[i].GetCount() > 0) return i;
+    }
+    return (from + step + count) % count;
+}
+
+// The first list with rows; list 0 when every list is empty.
+int FirstFilledList(const plat::CListBox* lists, int count) {
+    return NextFilledList(lists, count, count - 1, 1);
 }
 
 // A missing item is skipped with nothing set.
@@ -248,8 +264,9 @@
             m_nFocusedMode = last;
         }
     }
-    // If the last mode had no entry, the first list takes focus.
-    plat::CListBox* focus = found ? ListOfMode(last) : &ListAt(0);
+    // If the last mode had no entry, the first list with rows takes focus.
+    plat::CListBox* focus =
+        found ? ListOfMode(last) : &ListAt(FirstFilledList(m_Lists.data(), ListCount()));
     if (focus) focus->SetFocus();
     return false;
 }
@@ -411,6 +428,12 @@
 void CModeSelectDlg::FocusList(int index, int row) {
     if (index < 0 || index >= ListCount()) return;
     m_nRowToSelect = row;
+    // The ring leads back to the focused list when no other has rows; the focus does not move
+    // then, so the row is shown here.
+    if (FocusedList() == &ListAt(index)) {
+        ShowHighlighted(row);
+        return;
+    }
     ClearAllSelections();
     ListAt(index).SetFocus();
 }
@@ -418,8 +441,9 @@
 void CModeSelectDlg::UpdateSelection() {
     plat::CListBox* list = FocusedList();
     if (!list) {
-        FocusList(0, 0);
-        list = &ListAt(0);
+        const int first = FirstFilledList(m_Lists.data(), ListCount());
+        FocusList(first, 0);
+        list = &ListAt(first);
     }
     // A focused list with rows but no selection gets row 0.
     if (list->GetCurSel() < 0 && list->GetCount() > 0) list->SetCurSel(0);
@@ -483,9 +507,9 @@
     return CListDlg::OnKeyUp(key, repeat, flags);
 }
 
-// The lists form a ring: with three lists, Up on row 0 of list 0 focuses list (0 + 3 - 1) % 3 = 2
-// on its last row, and Down from the last row, or from no selection, focuses the next list's first
-// row.
+// The lists form a ring that passes over lists without rows: with three filled lists, Up on row 0
+// of list 0 focuses list 2 on its last row, and Down from the last row, or from no selection,
+// focuses the next filled list's first row.
 bool CModeSelectDlg::OnArrow(uint32_t key, bool pressed) {
     if (!pressed) {
         plat::CListBox* list = FocusedList();
@@ -498,17 +522,18 @@
     HistoryAdd(kHistoryKeys, u"Key Press", key);
     plat::CListBox* list = FocusedList();
     const int index = list ? IndexOfList(list) : -1;
-    // With no list focused, any arrow just focuses the first list.
+    // With no list focused, any arrow just focuses the first list with rows.
     if (index < 0) {
-        FocusList(0, 0);
+        FocusList(FirstFilledList(m_Lists.data(), ListCount()), 0);
         return true;
     }
     const int row = list->GetCurSel();
-    const int n = ListCount();
+    const int previous = NextFilledList(m_Lists.data(), ListCount(), index, -1);
+    const int next = NextFilledList(m_Lists.data(), ListCount(), index, 1);
     switch (key) {
         case plat::VK_UP:
             if (row <= 0) {
-                FocusList((index + n - 1) % n, kLastRow);
+                FocusList(previous, kLastRow);
             } else {
                 list->SetCurSel(row - 1);
                 ShowHighlighted(-1);
@@ -516,18 +541,18 @@
             break;
         case plat::VK_DOWN:
             if (row < 0 || row >= list->GetCount() - 1) {
-                FocusList((index + 1) % n, 0);
+                FocusList(next, 0);
             } else {
                 list->SetCurSel(row + 1);
                 ShowHighlighted(-1);
             }
             break;
         case plat::VK_LEFT:
-            // Left and Right always land on the first row of the neighbouring list.
-            FocusList((index + n - 1) % n, 0);
+            // Left and Right always land on the first row of the nearest list with rows.
+            FocusList(previous, 0);
             break;
         case plat::VK_RIGHT:
-            FocusList((index + 1) % n, 0);
+            FocusList(next, 0);
             break;
         default:
             return false;
@@ -543,15 +568,14 @@
     const int index = list ? IndexOfList(list) : -1;
     if (index < 0) return true;
     const int row = list->GetCurSel();
-    const int n = ListCount();
     if (delta > 0) {
         if (row <= 0)
-            FocusList((index + n - 1) % n, kLastRow);
+            FocusList(NextFilledList(m_Lists.data(), ListCount(), index, -1), kLastRow);
         else
             list->SetCurSel(row - 1);
     } else {
         if (row < 0 || row >= list->GetCount() - 1)
-            FocusList((index + 1) % n, 0);
+            FocusList(NextFilledList(m_Lists.data(), ListCount(), index, 1), 0);
         else
             list->SetCurSel(row + 1);
     }
